The tests of the print resolution start from pictures that state none. So the promise that `--dpi` replaces the picture's own resolution is not really checked, and neither is the rule that 300 dpi is only the fallback of a print size given in centimetres. Please cover JPEG, PNG and TIFF inputs that state a resolution: it should survive a plain save, be used for a size in centimetres, and give way to an explicit dpi. Also cover undoing a print size, and a dpi that is not a number. A regression here would silently change how large photos print.

The comment over `TheDpiOptionWritesTheResolution` says that `--dpi` writes the resolution in place of the picture's own. The test does not prove the second half of that sentence. Its only input is the 20 x 10 BMP that `WriteBmp` produces, and that file gets no resolution from the test. If the program wrote 240 only when the picture had no resolution and otherwise kept the old value, the three exiftool reports would still come out as expected.

The print-size table has a similar hole. The case `--do resize:width-cm=15` expects 1772 x 886 at 300 dpi, and its comment says that 300 applies when the picture has none. That implies another result for a picture that does state a resolution, but no neighbouring case gives the picture one before a size in centimetres is asked for without dpi. A program that always assumed 300 would satisfy the case as it stands.

The rest of the program supports the stricter reading. The document keeps a print resolution that is unknown unless the picture's file or a command set it, and the metadata reader takes it from JPEG's density, PNG's pHYs or TIFF's tags. The save options describe `--dpi` as a value written in place of the picture's own. I therefore only pin down behaviour that is already stated, and the program itself needs no change.

For inputs with a resolution I let the CLI make them: a plain BMP saved with `--dpi 150` becomes a JPEG, a PNG or a TIFF that states 150. The alternative is to call the encoders with a filled-in `PictureMetadata`, but that ties these tests to the engine's writer interfaces, while they are meant to run the program as a user does. The weakness of my way is that a broken `--dpi` could spoil the input unnoticed. So both tests first assert that the prepared file reads back as 150 before they use it.

This takes two CLI runs in a row, the second reading what the first wrote. I add a small fixture helper, `SaveAs`, which takes an input already quoted for the shell, the options and an output name, and returns the output's path. It expects status 0 and puts the options and standard error into the failure message. It deliberately does not load the picture, because some callers want the metadata and others want the file as the next input. If a run fails, a later check may read an older `out.png`, but by then the failure is already recorded with its cause.

The new test goes through the three source formats and runs the same six cases on each. The formats matter because each stores the resolution in a field of its own, so a reader that loses one of them would otherwise go unnoticed. The output is always a PNG, which keeps the expectations the same for all sources. I compare both the horizontal and the vertical resolution, since a file can state them separately.

Take the 200 x 100 source at 150 dpi with `--do resize:width-cm=2.54`. One inch at 150 dpi is 150 pixels, and the height follows the 2 : 1 proportion to 75. If the program fell back to 300, the result would be 300 x 150, so the case tells the two rules apart. With `dpi=100` in the same step, the value given wins and the picture becomes 100 x 50 at 100 dpi.

The `--dpi` option needs its own care, because it concerns the saved file and not the steps before it. With `--do resize:width-cm=2.54 --dpi 240` the size is still counted at the picture's 150, giving 150 x 75, and only the written resolution is 240. I want this case next to the plain `--dpi 240` one, which leaves the size at 200 x 100, because mixing the two meanings would be an easy mistake in the CLI.

Rounding needs a check, since PNG counts whole pixels per metre. 150 dpi is 5905.5 of them, stored as 5906, which reads back as about 150.012. That lies inside the tolerance of 0.02 that I use, and one inch at that value still rounds to 150 pixels. 240 dpi is stored as 9449, the number the exiftool case already expects, and reads back as about 240.005.

In the existing `--dpi` test I run each of the three output cases from both the plain BMP and a PNG that states 150. The expected reports stay exactly as they are: 240 inches for JPEG and TIFF, 9449 per metre for PNG. The trace names the source as well as the output, otherwise a failure would not say which input caused it. The comment above the test is reworded to name both situations.

The print-size table gets two cases that stay within one run. Setting `dpi=150` and then asking for `width-cm=2.54` must give 150 x 75, because by then the picture has a resolution even though its file did not. Undoing `width-cm=15` must bring back 200 x 100 and a resolution of 0. An undo step keeps the whole picture state, and the resolution is part of that state, so a file saved after the undo should not claim 300.

Finally, the lists of bad values cover a resolution of 0 in `resize` but no resolution that is not a number. I add `--do resize:dpi=ten` beside `dpi=0`, and `--dpi ten` to the general list of usage errors, both expecting status 2. The neighbouring cases `height-cm=ten` and `width=abc` already treat such text as a usage error, so these should follow the same rule.

@@ -41,6 +41,15 @@
     EXPECT_EQ(r.status, 0) << steps << ": " << r.err;
     if (r.status != 0) return {};
     return LoadPictureFile(dir_ / "out.bmp").work_image;
+  }
+
+  // Runs the CLI on the picture file `in` (quoted for the shell) with the output in the file
+  // `name` of the test's folder; returns the output's path.
+  fs_path SaveAs(const std::string& in, const std::string& options, const std::string& name) {
+    const fs_path out = dir_ / name;
+    const CliResult r = RunCli(dir_, in + " " + options + " -o " + Quote(out.string()));
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    return out;
   }
 
   TempDir dir_;
@@ -177,6 +186,8 @@
       {"--do resize:width-cm=15", 1772, 886, 300},         // 300 when the picture has none
       {"--do resize:height-cm=2.54,dpi=72", 144, 72, 72},  // the width follows, 2 : 1
       {"--do resize:dpi=150", 200, 100, 150},
+      {"--do resize:dpi=150 --do resize:width-cm=2.54", 150, 75, 150},  // it has one by then
+      {"--do resize:width-cm=15 --do undo", 200, 100, 0},  // the resolution is undone too
       {"--do resize:width=100", 100, 50, 0},  // pixels alone say nothing of the print
   };
   for (const Case& k : cases) {
@@ -191,17 +202,54 @@
     EXPECT_NEAR(ReadMetadata(out).resolution.x, k.dpi, 0.02);
   }
   for (const char* steps : {"--do resize:width=10,width-cm=3", "--do resize:width-cm=0",
-                            "--do resize:height-cm=ten", "--do resize:dpi=0"}) {
+                            "--do resize:height-cm=ten", "--do resize:dpi=0",
+                            "--do resize:dpi=ten"}) {
     SCOPED_TRACE(steps);
     EXPECT_EQ(Cli(SolidBitmap(4, 4, 0xFF000000), steps).status, 2);
   }
 }
 
-// --dpi writes the resolution into the saved file in place of the picture's own; exiftool
-// reads it from each format's own field.
+// The resolution a picture file states goes into the file saved from it, and a print size
+// without dpi is counted in it, not in the 300 of a picture that has none. A dpi given wins.
+TEST_F(AdjustOpsTest, ThePicturesOwnResolutionCounts) {
+  const std::string plain = WriteBmp(dir_, "in.bmp", SolidBitmap(200, 100, 0xFF336699));
+  struct Case {
+    const char* options;
+    int width;
+    int height;
+    double dpi;  // written into the PNG
+  };
+  const Case cases[] = {
+      {"", 200, 100, 150},
+      {"--do resize:width-cm=2.54", 150, 75, 150},  // an inch
+      {"--do resize:height-cm=2.54", 300, 150, 150},
+      {"--do resize:width-cm=2.54,dpi=100", 100, 50, 100},
+      {"--dpi 240", 200, 100, 240},
+      {"--do resize:width-cm=2.54 --dpi 240", 150, 75, 240},  // --dpi is for the file alone
+  };
+  for (const char* name : {"own.jpg", "own.png", "own.tif"}) {
+    const fs_path own = SaveAs(plain, "--dpi 150", name);
+    ASSERT_NEAR(ReadMetadata(own).resolution.x, 150, 0.02) << name;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(name) + " " + k.options);
+      const fs_path out = SaveAs(Quote(own.string()), k.options, "out.png");
+      const Bitmap32 picture = LoadPictureFile(out).work_image;
+      EXPECT_EQ(picture.Width(), k.width);
+      EXPECT_EQ(picture.Height(), k.height);
+      const Resolution resolution = ReadMetadata(out).resolution;
+      EXPECT_NEAR(resolution.x, k.dpi, 0.02);
+      EXPECT_NEAR(resolution.y, k.dpi, 0.02);
+    }
+  }
+}
+
+// --dpi writes the resolution into the saved file, for a picture that has none and in place of
+// the picture's own; exiftool reads it from each format's own field.
 TEST_F(AdjustOpsTest, TheDpiOptionWritesTheResolution) {
   ASSERT_TRUE(testing::HaveProgram("exiftool"));
   const std::string in = WriteBmp(dir_, "in.bmp", SolidBitmap(20, 10, 0xFF336699));
+  const fs_path own = SaveAs(in, "--dpi 150", "own.png");
+  ASSERT_NEAR(ReadMetadata(own).resolution.x, 150, 0.02);
   struct Case {
     const char* name;
     const char* tags;
@@ -212,13 +260,15 @@
       {"o.png", "-PNG:PixelsPerUnitX -PNG:PixelUnits", "9449\nmeters\n"},
       {"o.tif", "-IFD0:XResolution -IFD0:ResolutionUnit", "240\ninches\n"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::string out = Quote((dir_ / k.name).string());
-    ASSERT_EQ(RunCli(dir_, in + " --dpi 240 -o " + out).status, 0);
-    std::string report;
-    ASSERT_TRUE(testing::RunCapture(fmt::format("exiftool -s3 {} {}", k.tags, out), report));
-    EXPECT_EQ(report, k.report);
+  for (const std::string& source : {in, Quote(own.string())}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(source + " to " + k.name);
+      const std::string out = Quote((dir_ / k.name).string());
+      ASSERT_EQ(RunCli(dir_, source + " --dpi 240 -o " + out).status, 0);
+      std::string report;
+      ASSERT_TRUE(testing::RunCapture(fmt::format("exiftool -s3 {} {}", k.tags, out), report));
+      EXPECT_EQ(report, k.report);
+    }
   }
   EXPECT_EQ(RunCli(dir_, in + " --dpi 0 -o x.png").status, 2);
 }
@@ -228,7 +278,7 @@
   for (const char* steps :
        {"--do balance:red=51", "--do rotate:turn=up", "--do resize:width=abc",
         "--do resize:height=0", "--do crop:top=1e9", "--do flip:x=1", "--do crop:ratio=7x5",
-        "--do crop:ratio=10x15,orientation=up", "--do crop:orientation=portrait"}) {
+        "--do crop:ratio=10x15,orientation=up", "--do crop:orientation=portrait", "--dpi ten"}) {
     SCOPED_TRACE(steps);
     EXPECT_EQ(Cli(picture, steps).status, 2);
   }
